The resource fork writer does everything in one long function. It matches each resource to its data offset and name offset by index across parallel vectors, and the length of the type list comes from a hand-counted formula. The AppleDouble writer also hand-counts the length of its header and descriptors. A slip in any of these sums gives tests a subtly wrong file. Break this work into small pieces, and take the type list and AppleDouble lengths from the bytes really built. Every file must stay byte for byte the same, and callers must not need changes.

The present body of `resource_fork` does four jobs in a row. It groups the resources by type, lays out the data and the names, writes the type list together with the reference lists, and computes the sizes for the fork header. These jobs communicate through `types`, `data_offsets` and `name_offsets`. `types` holds indices into `resources`, and the two offset vectors are indexed by the same number.

That indexing is the awkward part. The inner loop writes `resources[k].id`, then `name_offsets[k]`, then `data_offsets[k]`, and it is right only as long as all three sequences stay in step. Nothing in the types says so. Anyone who makes the data loop skip or reorder a resource has to remember that a different loop depends on its positions.

The second weakness is the arithmetic. `type_list_size` is `2 + 8 * types.size()`, which restates the width of fields that are written a few lines later. `apple_double` does the same with `26 + 12 * entries.size()`. If a field is ever added to either table, the formula has to change with it, and nothing fails to compile if it does not. The writer would simply produce wrong offsets, and a reader test would then fail for a reason that has nothing to do with the reader.

I want one record per resource that carries everything the map needs: the id, the name offset and the data offset. `place_resources` appends a resource's length word and bytes, appends its name if it has one, and files the finished record under its type. The offsets are taken from the buffers at the moment the resource goes in, so there is no second sequence to keep aligned.

The grouping needs care, because the type order is part of the output. `group_of` searches the existing groups linearly and appends a new one only when the type is not found, so types stay in the order in which they first appear. A `std::map` would be shorter, but it would sort the types and change the bytes. The data order stays the order of the argument, since the data is appended in the same loop before any grouping matters.

For the lengths, I could keep the formulas and put names on the numbers 2 and 8, but that still leaves two statements of the same fact. Writing placeholder offsets and patching them afterwards would also work, but `Bytes` is built around appending, and patching would need a new way to overwrite big-endian fields. Instead I use the fact that the fields have a fixed width: the table is as long with an offset of 0 as it is with the real one. So I build it once with 0, measure it, and build it again with the measured length as the starting offset.

Building a table twice costs a little time, which does not matter for these small test files. The first pass is also safe where the type is not four characters, because `fourcc` is called for each type as before. It still stops the program, only now during the measuring pass.

Take a fork with an unnamed `STR ` resource of 6 bytes and an unnamed `sdML` resource of 8 bytes. Under the present lines the data offsets are 0 and 10, and the data area is 22 bytes long. The formula gives a type list of 18 bytes, the reference lists start at 18 and 30, and the name list offset is 28 + 18 + 24 = 70. The header therefore holds 256, 278, 22 and 70. Under the new lines the measured type list is 2 bytes plus two descriptors of 8, so again 18, and every later figure is the same.

An interleaved case exercises the grouping better. Suppose the order is `STR ` with 6 bytes and no name, `sdML` with 8 bytes named "m", and then `STR ` with 2 bytes named "rate". The data offsets are 0, 10 and 22, and the name offsets are 0xFFFF, 0 and 2. The `STR ` references start at 18 and the `sdML` ones at 42, because the two `STR ` entries take 24 bytes. The name list offset is 82 and the map size is 89, both with the present index lists and with the new records.

The empty fork has to survive as well. With no resources, the present code stores the type count minus one, which wraps and goes out as 0xFFFF, and the type list is 2 bytes long. `type_list_data` keeps the same unsigned subtraction, and measuring it also gives 2. I keep the cast to `uint32_t` before the subtraction so that this wrap does not change.

In `apple_double` the same two-pass idea replaces the hand count. With two entries of 32 and 100 bytes, the present formula gives 26 + 24 = 50 for the first entry and 82 for the second. `apple_double_header` called with 0 returns 50 bytes, so the second call starts at 50 and advances by 32 to 82. With no entries it is just the 26-byte header, as today.

Measuring a buffer as a 32-bit number now happens in many places, so a small `size32` helper is worth having. The chunk writers already store exactly such measured lengths with the cast written out, so `container`, `iff_chunk` and `riff_chunk` should use it too. The conversion is the same modulo conversion as before, and a stated size in `iff_chunk` still wins over the real one. I keep the helper silent about oversized values, because these writers are meant to write what they are asked to write.

I leave `kDataOffset` and `kTypeListOffset` as constants. The first is a layout choice and not the length of anything built. The second belongs to the fixed head of the map, which also includes the optional copy of the fork header. Measuring that head would mean untangling the header from the map size it contains, which is more machinery than one documented constant deserves.

The grouped records hold a `std::string_view` of the type, as the present `types` vector does. That is fine because the views point into the caller's `resources`, which outlive the call. All the new pieces go into an unnamed namespace, so the declared interface stays as it is, and callers such as the example files, which build a fork from a `STR ` and an `sdML` resource, need no change. A test that wants to pin this down should compare whole byte images: the interleaved fork with its mix of named and unnamed resources, the empty fork, and an AppleDouble file with two entries of different lengths.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// The length of a finished piece, as the 32-bit size and offset fields store it.
+uint32_t size32(const Bytes &bytes) { return static_cast<uint32_t>(bytes.size()); }
 
 // A header (an id and a size in the given byte order) and a body.
 Bytes container(std::string_view id, std::string_view type, const std::vector<Bytes> &chunks,
@@ -38,7 +41,7 @@
     for (const Bytes &c : chunks) body.append(c);
     Bytes f;
     f.fourcc(id);
-    const auto size = static_cast<uint32_t>(body.size());
+    const uint32_t size = size32(body);
     if (big_endian)
         f.u32be(size);
     else
@@ -61,7 +64,7 @@
     // follows the real data length and is not counted. For example, 3 bytes of data give a 12-byte
     // chunk whose size field is 3.
     Bytes c;
-    c.fourcc(id).u32be(stated_size.value_or(static_cast<uint32_t>(data.size()))).append(data);
+    c.fourcc(id).u32be(stated_size.value_or(size32(data))).append(data);
     if (data.size() % 2) c.u8(0);
     return c;
 }
@@ -128,7 +131,7 @@
 Bytes riff_chunk(std::string_view id, const Bytes &data, bool pad) {
     // The size field is always the real data length. With pad false, odd data is left unpadded.
     Bytes c;
-    c.fourcc(id).u32le(static_cast<uint32_t>(data.size())).append(data);
+    c.fourcc(id).u32le(size32(data)).append(data);
     if (pad && data.size() % 2) c.u8(0);
     return c;
 }
@@ -214,6 +217,86 @@
 
 // --- resource forks, Sound Designer II, AppleDouble ----------------------------
 
+namespace {
+
+// What the map says of one resource. The offsets count from the start of the name list and of the
+// data area, and a name offset of 0xFFFF means the resource has no name.
+struct PlacedResource {
+    int16_t id;
+    uint32_t name_offset;
+    uint32_t data_offset;
+};
+
+// The resources of one type, in the order given. The type is a view into the caller's resource.
+struct TypeGroup {
+    std::string_view type;
+    std::vector<PlacedResource> members;
+};
+
+// The data area and the name list, and where each resource went in them.
+struct PlacedResources {
+    Bytes data;
+    Bytes names;
+    std::vector<TypeGroup> groups;
+};
+
+// A linear search keeps the types in the order they first appear instead of sorting them.
+TypeGroup &group_of(std::vector<TypeGroup> &groups, std::string_view type) {
+    for (TypeGroup &g : groups)
+        if (g.type == type) return g;
+    groups.push_back({type, {}});
+    return groups.back();
+}
+
+// Each data entry is a 4-byte length followed by the bytes, and its offset is that of the length.
+PlacedResources place_resources(const std::vector<Resource> &resources) {
+    PlacedResources p;
+    for (const Resource &r : resources) {
+        PlacedResource placed{r.id, 0xFFFF, size32(p.data)};
+        p.data.u32be(size32(r.data)).append(r.data);
+        if (r.name) {
+            placed.name_offset = size32(p.names);
+            p.names.pstring(*r.name);
+        }
+        group_of(p.groups, r.type).members.push_back(placed);
+    }
+    return p;
+}
+
+// The reference list of one type: 12 bytes per resource.
+Bytes ref_list_data(const TypeGroup &group) {
+    Bytes d;
+    for (const PlacedResource &r : group.members)
+        d.u16be(static_cast<uint16_t>(r.id)).u16be(r.name_offset).u8(0).u24be(r.data_offset).u32be(0);
+    return d;
+}
+
+// The type list, with the first type's references at the given offset from the start of the list
+// and each later type's right after those of the type before.
+Bytes type_list_data(const std::vector<TypeGroup> &groups, uint32_t ref_offset) {
+    Bytes d;
+    d.u16be(static_cast<uint32_t>(groups.size()) - 1);
+    for (const TypeGroup &g : groups) {
+        d.fourcc(g.type).u16be(static_cast<uint32_t>(g.members.size()) - 1).u16be(ref_offset);
+        ref_offset += size32(ref_list_data(g));
+    }
+    return d;
+}
+
+// The AppleDouble header and entry descriptors, with the first entry's bytes at the given offset
+// and the others following back to back.
+Bytes apple_double_header(const std::vector<std::pair<uint32_t, Bytes>> &entries, uint32_t offset) {
+    Bytes h;
+    h.u32be(0x00051607).u32be(0x00020000).zeros(16).u16be(static_cast<uint32_t>(entries.size()));
+    for (const auto &[id, bytes] : entries) {
+        h.u32be(id).u32be(offset).u32be(size32(bytes));
+        offset += size32(bytes);
+    }
+    return h;
+}
+
+}  // namespace
+
 Bytes resource_fork(const std::vector<Resource> &resources, bool copy_header_into_map) {
     // The data area starts at byte 256, after the 16-byte header and zero filler.
     constexpr uint32_t kDataOffset = 256;
@@ -221,53 +304,19 @@
     // two 2-byte list offsets, which is 28 bytes in all.
     constexpr uint32_t kTypeListOffset = 28;
 
-    // Types in order of first appearance, each with its resources.
-    std::vector<std::pair<std::string_view, std::vector<std::size_t>>> types;
-    // A linear search keeps the types in the order they first appear instead of sorting them.
-    for (std::size_t k = 0; k < resources.size(); ++k) {
-        auto t = types.begin();
-        while (t != types.end() && t->first != resources[k].type) ++t;
-        if (t == types.end()) t = types.insert(t, {resources[k].type, {}});
-        t->second.push_back(k);
-    }
-
-    Bytes data, names;
-    std::vector<uint32_t> data_offsets, name_offsets;
-    // Each data entry is a 4-byte length followed by the bytes. Offsets count from the start of
-    // the data area, and a name offset of 0xFFFF means the resource has no name.
-    for (const Resource &r : resources) {
-        data_offsets.push_back(static_cast<uint32_t>(data.size()));
-        data.u32be(static_cast<uint32_t>(r.data.size())).append(r.data);
-        name_offsets.push_back(r.name ? static_cast<uint32_t>(names.size()) : 0xFFFF);
-        if (r.name) names.pstring(*r.name);
-    }
-
-    const uint32_t type_list_size = 2 + 8 * static_cast<uint32_t>(types.size());
-    Bytes type_list, ref_lists;
-    type_list.u16be(static_cast<uint32_t>(types.size()) - 1);
-    // Reference-list offsets count from the start of the type list, and each reference is 12
-    // bytes. With two types the list is 18 bytes long, so the first type's references start at 18
-    // and the second type's follow 12 bytes per resource later.
-    for (const auto &[type, members] : types) {
-        type_list.fourcc(type)
-            .u16be(static_cast<uint32_t>(members.size()) - 1)
-            .u16be(type_list_size + static_cast<uint32_t>(ref_lists.size()));
-        for (std::size_t k : members)
-            ref_lists.u16be(static_cast<uint16_t>(resources[k].id))
-                .u16be(name_offsets[k])
-                .u8(0)
-                .u24be(data_offsets[k])
-                .u32be(0);
-    }
-
-    const uint32_t name_list_offset =
-        kTypeListOffset + type_list_size + static_cast<uint32_t>(ref_lists.size());
-    const uint32_t map_size = name_list_offset + static_cast<uint32_t>(names.size());
+    const auto [data, names, groups] = place_resources(resources);
+
+    // The references start where the type list ends. Its fields have a fixed width, so a pass with
+    // offset 0 already has the real length. For example, two types give 18 bytes.
+    const uint32_t type_list_size = size32(type_list_data(groups, 0));
+    const Bytes type_list = type_list_data(groups, type_list_size);
+    Bytes ref_lists;
+    for (const TypeGroup &g : groups) ref_lists.append(ref_list_data(g));
+
+    const uint32_t name_list_offset = kTypeListOffset + type_list_size + size32(ref_lists);
+    const uint32_t map_size = name_list_offset + size32(names);
     Bytes header;
-    header.u32be(kDataOffset)
-        .u32be(kDataOffset + static_cast<uint32_t>(data.size()))
-        .u32be(static_cast<uint32_t>(data.size()))
-        .u32be(map_size);
+    header.u32be(kDataOffset).u32be(kDataOffset + size32(data)).u32be(size32(data)).u32be(map_size);
 
     Bytes fork = header;
     fork.zeros(kDataOffset - header.size()).append(data);
@@ -310,15 +359,10 @@
 }
 
 Bytes apple_double(const std::vector<std::pair<uint32_t, Bytes>> &entries) {
-    Bytes h;
-    h.u32be(0x00051607).u32be(0x00020000).zeros(16).u16be(static_cast<uint32_t>(entries.size()));
-    // The header is 26 bytes and each entry descriptor is 12. Entries follow the descriptors back
-    // to back, so with two entries the first starts at offset 50.
-    auto off = static_cast<uint32_t>(26 + 12 * entries.size());
-    for (const auto &[id, bytes] : entries) {
-        h.u32be(id).u32be(off).u32be(static_cast<uint32_t>(bytes.size()));
-        off += static_cast<uint32_t>(bytes.size());
-    }
+    // The entries start where the descriptors end, and a pass with offset 0 already has the real
+    // length. For example, with two entries the first starts at offset 50.
+    const uint32_t first_offset = size32(apple_double_header(entries, 0));
+    Bytes h = apple_double_header(entries, first_offset);
     for (const auto &entry : entries) h.append(entry.second);
     return h;
 }
